Tracing can be narrowed by level only. Whoever looks into one part of the program with a broad level gets the messages of every other part too, and each of them costs a formatted line and a write. Let a new environment variable, QUORVEL_TRACE_PLACES, restrict tracing by the caller's file: a list of path prefixes, separated by commas or blanks, where a leading "-" leaves a prefix out. A message that the list rejects gives the result 0, like one filtered by level. Without the variable, or with an empty list, tracing behaves as it does today.

The only question that _debug_message asks before it writes is whether the caller's level shares a bit with wanted. Once that test passes, write_message formats the time, process, thread, level, file and line, and the text, whatever file the message comes from. The file name is printed but never used to decide anything. With a broad mask, someone interested in one directory therefore has to pick its lines out of everyone else's afterwards.

That is more than an inconvenience for the reader. Every unwanted message still pays for its formatting and its output, inside the application's own thread. For a timing problem, a trace that slows down unrelated parts of the program is a worse tool than one limited to the suspect part. So the selection belongs in front of the formatting, and searching the output later is no substitute.

The natural key is the file argument. Callers pass slash-separated paths such as "unit/a", so a prefix selects a whole directory or a single source. The module identifier is the other candidate, but the interface states that every module is treated alike, and a hexadecimal number is harder to type correctly than a path that can be read straight off a trace line. I leave that promise alone and filter on the path.

I also prefer a separate variable to a richer syntax in QUORVEL_TRACE. mask_of compares the whole setting with known names, and a value that matches none is documented as an error that switches tracing off. Giving such values a meaning would change what they do today. QUORVEL_TRACE_PLACES is independent: it can only narrow what the level has already let through, and it cannot switch tracing on by itself, because read_environment still returns early when QUORVEL_TRACE is missing.

The rules for the list should be few enough to remember. An entry is a prefix, and a "-" in front of it turns it into an exclusion. An exclusion that matches always wins, wherever it stands in the list. If the list has at least one plain entry, the file has to match one of them; if it has exclusions only, any file that they do not match passes. I considered letting the last matching entry decide, but then the order of entries would matter, which is easy to get wrong on a command line.

Take QUORVEL_TRACE_PLACES set to "unit,-unit/b", with a level that is wanted. Today messages from "unit/a", "unit/b" and "core/x" are all written, since nothing reads the variable. With the new check, "unit/a" matches the entry "unit" and is written. "unit/b" matches it as well, but then meets the exclusion, so is_wanted_place returns false and the call gives 0. "core/x" matches neither entry; because a plain entry exists, it is rejected too. If the list is just "-unit/b", then "core/x" passes and "unit/b" still does not.

Matching is a plain strncmp over the length of the prefix, so "unit/a" also takes "unit/abc". I accept that: callers' names have no fixed ending that I could rely on, and a directory can be pinned down by writing its trailing slash. Insisting on a component boundary would make it impossible to select a family of sources by their common beginning.

Malformed lists need a harmless reading. Commas and blanks both separate, so "unit, core" does not silently produce an entry that begins with a blank and matches nothing. Repeated separators vanish, and an empty list restricts nothing. A lone "-" has an empty prefix, which strncmp with length 0 would match against every file and so silence the trace completely. The match therefore requires a prefix length above 0, and such an entry has no effect. A null file matches no entry, so the new comparison never dereferences it.

The check runs in whatever thread traces, so it must not allocate, lock or alter anything. It scans the saved string in place with strcspn, strspn and strncmp, which leave errno alone, and hence it can stand before Unnoticed in write_message. Splitting the list into an array at load time would save a little scanning, but it would need either a limit on the number of entries or more allocation that can fail. These lists are probably short, and the scan is cheap next to a write.

Placing the check in write_message rather than in the entry point is deliberate. When the level is not wanted, _debug_message still does one load and one comparison and returns, exactly as now. Only a call that has passed the level test looks at the place, and returning 0 from write_message still lets the entry point reach va_end. The value 0 already means filtered out to callers, so no new result appears.

The list has to be copied at load for the same reason as the path: the program may change its environment later. That makes two variables with the same secure_getenv and strdup handling, so a small helper, copy_of, serves both. For the path, a failed strdup still leaves file_path null and sends lines to standard error. For the list, a failed copy means no restriction, because too many lines are better than a trace that is silently incomplete. Both pointers are set before the mask is stored, as file_path is today.

A test should start a process for each setting, because the environment is read at load. It should pin down the results and the written lines for a plain prefix, an exclusion inside a prefix, exclusions only, a blank after a comma, an empty list and a lone "-". It should also check that an unwanted level still gives 0 when its place is listed, and that an unset variable leaves the present results as they are. The public header describes the two existing settings, so the syntax of the new one is spelled out in a comment beside the saved pointer, and the header's text still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the trace sink. At load time a constructor turns QUORVEL_TRACE into a level mask and
- * copies QUORVEL_TRACE_FILE. Each _debug_message call tests the caller's level against that mask,
- * and only on a match formats one time-stamped line and writes it to the file, or else to standard
- * error.
+ * copies QUORVEL_TRACE_FILE and QUORVEL_TRACE_PLACES. Each _debug_message call tests the caller's
+ * level against that mask and, on a match, the caller's file against the list of places. Only when
+ * both let it through does it format one time-stamped line and write it to the file, or else to
+ * standard error.
  */
 #include "debug_message.h"
 
@@ -37,14 +38,54 @@
 };
 
 constinit std::atomic<uint32_t> wanted{0};
-// The program's environment may change under way: this is a copy, made when there is something to trace.
+// The program's environment may change under way: these are copies, made when QUORVEL_TRACE is set.
 constinit const char* file_path = nullptr;
+// QUORVEL_TRACE_PLACES: prefixes of the callers' file names, separated by commas or blanks. A "-" in
+// front of a prefix leaves its files out, wherever it stands in the list:
+//   data-networking/client,-data-networking/client/CM
+// With exclusions only, all other files are traced. Null or an empty list restricts nothing.
+constinit const char* places = nullptr;
+constexpr char kSeparators[] = ", ";
+
+// Null when the variable is not set, and when strdup fails.
+const char* copy_of(const char* variable) {
+    const char* value = secure_getenv(variable);
+    return value != nullptr ? strdup(value) : nullptr;
+}
 
 const char* name_of(uint32_t level) {
     // error outranks resource, which outranks trace: a level of 0x3000000 is named "error".
     if ((level & kError) != 0)
         return "error";
     return (level & kResource) != 0 ? "resource" : "trace";
+}
+
+// Reads the list in place: no allocation, no lock, and errno stays.
+bool is_wanted_place(const char* file) {
+    if (places == nullptr)
+        return true;
+    bool any_included = false;
+    bool included = false;
+    const char* entry = places + strspn(places, kSeparators);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, kSeparators);
+        const bool excludes = *entry == '-';
+        const char* prefix = excludes ? entry + 1 : entry;
+        const size_t prefix_length = excludes ? length - 1 : length;
+        // A lone "-" has an empty prefix; it would match every file, so it counts for nothing.
+        const bool matches =
+            file != nullptr && prefix_length > 0 && strncmp(file, prefix, prefix_length) == 0;
+        if (excludes) {
+            if (matches)
+                return false;
+        } else {
+            any_included = true;
+            included = included || matches;
+        }
+        entry += length;
+        entry += strspn(entry, kSeparators);
+    }
+    return included || !any_included;
 }
 
 uint32_t mask_of(const char* setting) {
@@ -65,10 +106,9 @@
     const char* setting = secure_getenv("QUORVEL_TRACE");
     if (setting == nullptr)
         return;
-    const char* path = secure_getenv("QUORVEL_TRACE_FILE");
-    // When strdup fails, file_path stays null and lines go to standard error.
-    if (path != nullptr)
-        file_path = strdup(path);
+    // When a copy fails, its pointer stays null: lines go to standard error, or come from every place.
+    file_path = copy_of("QUORVEL_TRACE_FILE");
+    places = copy_of("QUORVEL_TRACE_PLACES");
     wanted.store(mask_of(setting), std::memory_order_relaxed);
 }
 
@@ -76,6 +116,9 @@
 __attribute__((noinline, cold, format(printf, 4, 0))) int write_message(int line_number, const char* file,
                                                                         uint32_t level, const char* format,
                                                                         va_list values) {
+    // Before anything is formatted: a message from an unwanted place costs only this look at the list.
+    if (!is_wanted_place(file))
+        return 0;
     const Unnoticed unnoticed;
     Line line;
     line.append_time();
@@ -95,7 +138,7 @@
                                                                      uint32_t level, const char* format,
                                                                      ...) {
     // A level that shares no bit with the mask returns 0 before va_start; level 0 never shares
-    // one.
+    // one. The place is tested behind this, in write_message, which also gives 0 for an unwanted one.
     if ((wanted.load(std::memory_order_relaxed) & level) == 0) [[likely]]
         return 0;
     va_list values;
